The thresholds behind the aptitude flags and marks are written as bare numbers inside nested conditions in several routines. Each call that reads a count group must also pair its turf field, dirt field and digit width by hand. This makes it hard to check the code against the documented rules, and a small adjustment could easily land in the wrong branch or pair the wrong fields. Make the limits readable in one place, apart from the logic that applies them, and state each count group's fields and width once. Every flag, mark and text must stay exactly as it is today.

The documented rules for these marks are short: a minimum number of starts, a limit on the top-2 rate, a limit on the top-3 rate, and the value that results. The present code does not show them in that shape. `JockeyFlag` holds four rates and the number 50, but the other start count, 100 or 150, arrives from the caller as `strict_from`. The horse's limits sit inside `HorseAptitudeTextOfLineInto`, partly in a ternary and partly in a three-way branch that sets `poor`. `HorseDistanceAptitude` has its own pair of numbers at the end.

The reading side has a related weakness. `GroupOfSurface` takes a turf field, a dirt field and a width as three separate arguments, and four calls repeat that triple. Two `const FieldSpec*` arguments have the same type, so swapping them, or passing a distance field beside a course field, compiles without complaint and only shows up as wrong counts. A width of 3 beside a jockey field would compile as well.

I therefore separate three things: where a group is stored, what a group is judged by, and the limits it is judged against. `GroupFields` holds the turf field, the dirt field and the width, and `CkFields` gets four of these instead of eight loose pointers. `GroupOfSurface` then takes a single `GroupFields`, so a call names a group and cannot mismatch its parts.

For the judging I add `PlacingRates`, built once from a `CountGroup`: the starts and the two rates. Today `Top2Rate` and `Top3Rate` each call `Starts()` twice when there are starts, and `JockeyFlag` has already called it once before that. The repeated sums are cheap, so speed is not the reason. The reason is that a rule can now be written against three plain values, which are exactly the three values the documentation speaks of.

The rates have to remain 32-bit floats, and the limits have to remain doubles. This is the one detail that could silently change results. Seven top-3 places in twenty starts give a float just below 0.35, so the comparison with the double 0.35 says "below". If I declared the limits as floats, the two sides would be equal and the mark would disappear. `RateLimits` therefore stores doubles, and its comment says why.

A jockey flag is set when either rate reaches its limit, while a horse's mark is given when either rate falls short. I give `RateLimits` one function for each direction, `ReachedBy` and `MissedBy`. One is not the negation of the other, because both join their two tests with "or". Writing `!ReachedBy` for the horse would require both rates to be poor and would lose marks in graded races.

Several horse rules have no top-2 limit. I considered 0.0 as the stand-in, since an ordinary rate is never below zero. However, a stored count is probably read as a signed number, so a damaged line could produce a negative rate, and 0.0 would then give a mark that the present code does not give. Negative infinity has no such case: no rate lies below it. `kNoLimit` is that value, and it needs the `<limits>` header. It only makes sense with `MissedBy`, and the comment says so.

The jockey rules become two `JockeyRule` constants that differ only in the start count at which the lower limits begin. Take a group of 16, 12, 6, 0, 0 and 86. It has 120 starts, a top-2 rate of about 0.233 and a top-3 rate of about 0.283. As a distance group it is past 100 starts, so 0.23 is enough and the flag is "1". As a course group it is below 150, where 0.25 or 0.3 is needed, so the flag is "0". `JockeyFlag` gives these answers today when called with 100 and 150, and the two constants give the same ones.

The horse's rules become five `HorseRule` constants, two for the course and three for the distance. Take a graded race away from the courses 03, 07 and 10, with distance counts of 3, 2, 2, 0, 0 and 13. The top-2 rate is 0.25, which passes 0.2, but the top-3 rate is the float just under 0.35, so the mark is -5 both now and afterwards. At course 03 only the 0.28 limit applies, and the same counts give 0 in both forms.

The follow-up for graded races does not fit the table, because it asks for no top-3 place at all and runs only when the mark is still 0. I keep it as a separate last step in `DistanceMark`. With 0, 0, 0, 1, 1 and 1 there are three starts, so the main rule, which needs four, gives 0, and the follow-up gives -3 in a graded race. In any other race the result stays 0. The present code takes the same path through `distance_mark == 0`.

The distance comparison is also spelled twice: the jockey routine trims both sides with `TrimSpacesView`, while the horse routine uses `TrimmedCode`. A text that starts and ends with a digit has no spaces to trim, so the two spellings agree. I give the comparison one home in `IsForDistance` and use it in both routines. The horse routine also tests `!line.empty()` again at that point, although the missing line has already been answered with ten zeros and a return just above, so that test can go.

`HorseDistanceAptitude` needs more care, because its limit is inclusive: it tests `<= 0.1`, where the marks test `<`. I do not force it into `HorseRule`. It gets its own function, `EvaluationAptitude`, with its limits named next to the others. One top-3 place in ten starts gives a float slightly above 0.1, so the result is 0 today and stays 0. The present code compares `Top2()` with 3 only after finding it equal to `starts`, so comparing `starts` with the same minimum is equivalent. Course text that does not begin with 芝 must still select dirt and never the empty surface.

I rejected a single general table covering jockey, horse and evaluation. It would need a direction, an inclusive switch and optional columns, and would be harder to read than the conditions it replaces. I also leave the signatures of the public routines alone. The prediction and the race card both rely on these routines, and this work gives their callers nothing new to pass.

Tests should pin the boundaries rather than the structure. The useful ones are 49, 50, 99, 100, 149 and 150 jockey starts with rates between the two pairs of limits, 7 of 20 in a graded race, three unplaced starts in graded and other races, and 1 of 10 for the evaluation. A case at course 03 beside the same counts elsewhere would catch two horse rules being exchanged. Each expected value follows from the present conditions, so these cases should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/sj.h"
 #include "store/runner_counts.h"
@@ -46,9 +47,21 @@
     for (int c : counts) sum += c;
     return sum;
   }
-  // 32-bit floats, as the thresholds are meant to be met.
-  float Top2Rate() const { return Starts() == 0 ? 0.0f : static_cast<float>(Top2()) / static_cast<float>(Starts()); }
-  float Top3Rate() const { return Starts() == 0 ? 0.0f : static_cast<float>(Top3()) / static_cast<float>(Starts()); }
+};
+
+// What the rules below judge a group by: its starts and its two rates (0 without starts). The rates are 32-bit
+// floats, as the thresholds are meant to be met.
+struct PlacingRates {
+  int starts;
+  float top2;
+  float top3;
+
+  explicit PlacingRates(const CountGroup& g)
+      : starts(g.Starts()), top2(RateOf(g.Top2(), starts)), top3(RateOf(g.Top3(), starts)) {}
+
+  static float RateOf(int places, int starts) {
+    return starts == 0 ? 0.0f : static_cast<float>(places) / static_cast<float>(starts);
+  }
 };
 
 // The six counts of `Width` digits each at the start of `field`, the usual stored group; false when some
@@ -76,18 +89,21 @@
   return g;
 }
 
+// Where a CK line stores a count group: its field for each surface, and the characters of one count.
+struct GroupFields {
+  const FieldSpec* turf;
+  const FieldSpec* dirt;
+  int width;
+};
+
 // The CK fields read here, looked up once (aptitude is read for every runner of every race).
 struct CkFields {
   const FieldSpec* kisyu_code = CkLayout().Find("KisyuCode");
   const FieldSpec* kyori = CkLayout().Find("Kyori");
-  const FieldSpec* uma_kyori_siba = CkLayout().Find("Uma_KyoriSiba");
-  const FieldSpec* uma_kyori_dart = CkLayout().Find("Uma_KyoriDart");
-  const FieldSpec* uma_jyo_siba = CkLayout().Find("Uma_JyoSiba");
-  const FieldSpec* uma_jyo_dart = CkLayout().Find("Uma_JyoDart");
-  const FieldSpec* kisyu_kyori_siba = CkLayout().Find("Kisyu_KyoriSiba");
-  const FieldSpec* kisyu_kyori_dart = CkLayout().Find("Kisyu_KyoriDart");
-  const FieldSpec* kisyu_jyo_siba = CkLayout().Find("Kisyu_JyoSiba");
-  const FieldSpec* kisyu_jyo_dart = CkLayout().Find("Kisyu_JyoDart");
+  GroupFields uma_kyori{CkLayout().Find("Uma_KyoriSiba"), CkLayout().Find("Uma_KyoriDart"), 3};
+  GroupFields uma_jyo{CkLayout().Find("Uma_JyoSiba"), CkLayout().Find("Uma_JyoDart"), 3};
+  GroupFields kisyu_kyori{CkLayout().Find("Kisyu_KyoriSiba"), CkLayout().Find("Kisyu_KyoriDart"), 4};
+  GroupFields kisyu_jyo{CkLayout().Find("Kisyu_JyoSiba"), CkLayout().Find("Kisyu_JyoDart"), 4};
 };
 const CkFields& Ck() {
   static const CkFields fields;
@@ -99,26 +115,92 @@
   return spec ? FieldView(ck_line, *spec) : std::string_view();
 }
 
-// The group of today's surface; no counts for any other surface.
-CountGroup GroupOfSurface(std::string_view ck_line, Surface surface, const FieldSpec* turf,
-                          const FieldSpec* dirt, int width) {
-  if (surface == Surface::kTurf) return ReadGroup(Field(ck_line, turf), width);
-  if (surface == Surface::kDirt) return ReadGroup(Field(ck_line, dirt), width);
-  return CountGroup{};
-}
-
-// A jockey flag: nothing below 50 starts, the looser thresholds up to `strict_from` starts.
-bool JockeyFlag(const CountGroup& g, int strict_from) {
-  const int s = g.Starts();
-  if (s < 50) return false;
-  if (s < strict_from) return g.Top2Rate() >= 0.25 || g.Top3Rate() >= 0.3;
-  return g.Top2Rate() >= 0.23 || g.Top3Rate() >= 0.28;
-}
+// The group's counts on that surface; no counts for a surface that is neither turf nor dirt.
+CountGroup GroupOfSurface(std::string_view ck_line, Surface surface, const GroupFields& fields) {
+  if (surface == Surface::kNone) return CountGroup{};
+  return ReadGroup(Field(ck_line, surface == Surface::kTurf ? fields.turf : fields.dirt), fields.width);
+}
+
+// Whether the line was stored for a race of that distance.
+bool IsForDistance(std::string_view ck_line, std::string_view kyori) {
+  return TrimmedCode(Field(ck_line, Ck().kyori)) == TrimmedCode(kyori);
+}
+
+// ---- the rules ------------------------------------------------------------------------------------------
+
+// A limit for each rate of a group. The limits are doubles while the rates are floats: a rate that a float
+// cannot hold exactly falls on the float's side of its limit (7 of 20 is below 0.35).
+struct RateLimits {
+  double top2;
+  double top3;
+
+  bool ReachedBy(const PlacingRates& r) const { return r.top2 >= top2 || r.top3 >= top3; }
+  bool MissedBy(const PlacingRates& r) const { return r.top2 < top2 || r.top3 < top3; }
+};
+// For MissedBy, in place of a limit the rule does not have: no rate is below it.
+constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+
+// A jockey flag: none below `few_from` starts, then by the limits `few`, and from `many_from` starts by `many`.
+struct JockeyRule {
+  int few_from;
+  RateLimits few;
+  int many_from;
+  RateLimits many;
+
+  bool Flag(const PlacingRates& r) const {
+    if (r.starts < few_from) return false;
+    return (r.starts < many_from ? few : many).ReachedBy(r);
+  }
+};
+constexpr JockeyRule kJockeyDistance{50, {0.25, 0.3}, 100, {0.23, 0.28}};
+constexpr JockeyRule kJockeyCourse{50, {0.25, 0.3}, 150, {0.23, 0.28}};
+
+// A horse's mark: `mark` when a rate misses its limit over `min_starts` starts or more, else 0.
+struct HorseRule {
+  int min_starts;
+  RateLimits limits;
+  int mark;
+
+  int Mark(const PlacingRates& r) const { return r.starts >= min_starts && limits.MissedBy(r) ? mark : 0; }
+};
+constexpr HorseRule kCourseGraded{3, {kNoLimit, 0.28}, -3};
+constexpr HorseRule kCourseOther{3, {kNoLimit, 0.25}, -3};
+constexpr HorseRule kDistanceGradedTight{4, {kNoLimit, 0.28}, -5};  // graded, at a tight course
+constexpr HorseRule kDistanceGraded{4, {0.2, 0.35}, -5};            // graded, elsewhere
+constexpr HorseRule kDistanceOther{4, {kNoLimit, 0.2}, -5};
+
+// A graded race's distance mark when the rule above gives none: starts without one top-3 place.
+constexpr int kUnplacedMinStarts = 3;
+constexpr int kUnplacedMark = -3;
+
+// The evaluation's distance aptitude: the starts that make it count in full, and the poor top-3 rate.
+constexpr int kEvaluationMinStarts = 3;
+constexpr double kEvaluationPoorTop3 = 0.1;
 
 bool IsGraded(std::string_view grade_cd) {
   // One byte has nothing to trim but a blank, which is no grade anyway.
   const std::string_view g = grade_cd.size() <= 1 ? grade_cd : TrimSpacesView(grade_cd);
   return g == "A" || g == "B" || g == "C" || g == "D";
+}
+
+bool IsTightCourse(std::string_view jyo_cd) {
+  const std::string_view code = TrimmedCode(jyo_cd);
+  return code == "03" || code == "07" || code == "10";
+}
+
+// The distance mark of a horse whose line was stored for today's distance.
+int DistanceMark(const CountGroup& g, bool graded, bool tight_course) {
+  const PlacingRates r(g);
+  const HorseRule& rule = !graded ? kDistanceOther : tight_course ? kDistanceGradedTight : kDistanceGraded;
+  if (const int mark = rule.Mark(r); mark != 0) return mark;
+  return graded && r.starts >= kUnplacedMinStarts && g.Top3() == 0 ? kUnplacedMark : 0;
+}
+
+// 3 (2 over few starts) when every start was a 1st or 2nd place; -3 for a top-3 rate at or below the poor one.
+int EvaluationAptitude(const CountGroup& g) {
+  const PlacingRates r(g);
+  if (r.starts > 0 && g.Top2() == r.starts) return r.starts >= kEvaluationMinStarts ? 3 : 2;
+  return r.starts >= kEvaluationMinStarts && r.top3 <= kEvaluationPoorTop3 ? -3 : 0;
 }
 
 // The values -99..999 left-justified in three characters (and a fourth blank, to copy a word at once).
@@ -173,14 +255,14 @@
   if (line.empty()) return "00";
   // Counts stored for another jockey or another distance say nothing about today's ride.
   if (TrimSpacesView(Field(line, Ck().kisyu_code)) != TrimSpacesView(kisyu_code)) return "00";
-  if (TrimSpacesView(Field(line, Ck().kyori)) != TrimSpacesView(kyori)) return "00";
+  if (!IsForDistance(line, kyori)) return "00";
 
   const Surface surface = SurfaceOfTrack(track_cd);
-  const CountGroup distance = GroupOfSurface(line, surface, Ck().kisyu_kyori_siba, Ck().kisyu_kyori_dart, 4);
-  const CountGroup course = GroupOfSurface(line, surface, Ck().kisyu_jyo_siba, Ck().kisyu_jyo_dart, 4);
+  const PlacingRates distance(GroupOfSurface(line, surface, Ck().kisyu_kyori));
+  const PlacingRates course(GroupOfSurface(line, surface, Ck().kisyu_jyo));
   std::string flags = "00";
-  if (JockeyFlag(distance, 100)) flags[0] = '1';
-  if (JockeyFlag(course, 150)) flags[1] = '1';
+  if (kJockeyDistance.Flag(distance)) flags[0] = '1';
+  if (kJockeyCourse.Flag(course)) flags[1] = '1';
   return flags;
 }
 
@@ -206,38 +288,15 @@
     text.assign("0  0  0  0  0  0  0  0  0  0  ");
     return;
   }
-  const CkFields& ck = Ck();
+  const Surface surface = SurfaceOfTrack(track_cd);
+  const CountGroup distance = GroupOfSurface(line, surface, Ck().uma_kyori);
+  const CountGroup course = GroupOfSurface(line, surface, Ck().uma_jyo);
+
   const bool graded = IsGraded(grade_cd);
-  const std::string_view course_code = TrimmedCode(jyo_cd);
-  const bool tight_course = course_code == "03" || course_code == "07" || course_code == "10";
-
-  const Surface surface = SurfaceOfTrack(track_cd);
-  const CountGroup distance = GroupOfSurface(line, surface, ck.uma_kyori_siba, ck.uma_kyori_dart, 3);
-  const CountGroup course = GroupOfSurface(line, surface, ck.uma_jyo_siba, ck.uma_jyo_dart, 3);
-
-  int course_mark = 0;
-  if (course.Starts() >= 3) {
-    const double limit = graded ? 0.28 : 0.25;
-    if (course.Top3Rate() < limit) course_mark = -3;
-  }
-
-  int distance_mark = 0;
-  if (!line.empty() && TrimmedCode(Field(line, ck.kyori)) == TrimmedCode(kyori)) {
-    if (distance.Starts() >= 4) {
-      const float r2 = distance.Top2Rate();
-      const float r3 = distance.Top3Rate();
-      bool poor = false;
-      if (graded && tight_course) {
-        poor = r3 < 0.28;
-      } else if (graded) {
-        poor = r2 < 0.2 || r3 < 0.35;
-      } else {
-        poor = r3 < 0.2;
-      }
-      if (poor) distance_mark = -5;
-    }
-    if (graded && distance_mark == 0 && distance.Top3() == 0 && distance.Starts() >= 3) distance_mark = -3;
-  }
+  const HorseRule& course_rule = graded ? kCourseGraded : kCourseOther;
+  const int course_mark = course_rule.Mark(PlacingRates(course));
+  const int distance_mark =
+      IsForDistance(line, kyori) ? DistanceMark(distance, graded, IsTightCourse(jyo_cd)) : 0;
 
   AppendFields3(text, std::array<int, 10>{course_mark, distance_mark, distance.counts[0], distance.counts[1],
                                           distance.counts[2], distance.Starts(), course.counts[0], course.counts[1],
@@ -248,12 +307,9 @@
                           std::string_view race_num, std::string_view course_text, std::string_view ketto_num,
                           std::string_view /*grade_cd*/) {
   const std::string line = FindCKRecord(year, month_day, jyo_cd, race_num, ketto_num);
-  const bool turf = CopyView(course_text, 1, 2) == "芝"_sjv;
-  const CountGroup g = ReadGroup(Field(line, turf ? Ck().uma_kyori_siba : Ck().uma_kyori_dart), 3);
-  const int starts = g.Starts();
-  if (starts > 0 && g.Top2() == starts) return g.Top2() >= 3 ? 3 : 2;
-  if (g.Top3Rate() <= 0.1 && starts >= 3) return -3;
-  return 0;
+  // Every course text that is not turf reads the dirt counts, jumps too.
+  const Surface surface = CopyView(course_text, 1, 2) == "芝"_sjv ? Surface::kTurf : Surface::kDirt;
+  return EvaluationAptitude(GroupOfSurface(line, surface, Ck().uma_kyori));
 }
 
 }  // namespace kelto
